When the hostile-files test fails, its output is hard to act on. It does not say which kind of file was in place, it gives no system reason when that file cannot be created, and it carries on after such a failure. The final message says "not replaced" precisely when the rules file was replaced. Failures should name the kind and the real cause, and a failed set-up should end the test.

The test runs the same checks for a pipe, a link to /dev/zero and a 1 GiB sparse file. The loop iterates over bare `std::function` values, so a failed `EXPECT_TRUE` inside it reports the same line whichever of the three was in place. The makers do use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. Here that function is the lambda, so the loop body continues as if the file existed.

That matters because a missing file gives the same answers as a refused one. Suppose `mkfifo` fails with EPERM because the temporary folder's filesystem has no pipes. At present the output says that -1 is not 0, without the reason. `ChromeProfiles::load()` then finds no file at all, and its check passes without testing anything. Later `make(rules)` fails the same way, `RuleStore::upsert` probably writes a fresh short file, and the last check fails with "not replaced". The reader sees a second failure that looks like a fault in the rule store, with a message that states the opposite of what the check found.

With the new code, the same EPERM gives the text from `std::strerror` and a trace line naming "pipe", and the test ends at the first `make(localState)`. I wrap each call to `make` in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure in the callee into a return from the test. It also prints the failing call, which tells whether the file was `localState`, `picture` or `rules`. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and loses that text. Splitting the test into three would also name the kind, but it would repeat the shared set-up for little gain.

`errno` needs some care. Streaming `std::strerror(errno)` after a failed `ASSERT_EQ` reads it only once the assertion has built its own strings, and that work may change it. I therefore store it in `error` directly after the call and compare that with 0. For the link I use the member `QFile::link` on a named object instead of the static function, so that `errorString()` is available. It creates the same link. The sparse file already has a `QFile` object to ask. `SCOPED_TRACE` sits at the top of the loop body, so it covers the checks there as well as the makers.

The last check keeps its condition, a regular file under 100 bytes, and only its message changes. If the pipe were replaced by a 70-byte rules file, the output would now say "replaced by a file of 70 bytes" and name the pipe. No check is dropped or loosened, and a run in which the files can be created makes the same calls to Orlim in the same order. The only new includes are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,34 +26,48 @@
     for (const QString& path : {localState, picture, rules})
         QDir().mkpath(QFileInfo(path).absolutePath());
     const auto makeFifo = [](const QString& path) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
     };
     const auto makeZero = [](const QString& path) {
-        ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, path));
+        QFile zero(u"/dev/zero"_qs);
+        ASSERT_TRUE(zero.link(path)) << zero.errorString().toStdString();
     };
     const auto makeSparse = [](const QString& path) { // 1 GiB without writing it
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30))
+            << file.errorString().toStdString();
     };
-    using Make = std::function<void(const QString&)>;
-    for (const Make& make : {Make(makeFifo), Make(makeZero), Make(makeSparse)}) {
+    struct Kind
+    {
+        const char* name; // for failure messages
+        std::function<void(const QString&)> make;
+    };
+    const Kind kinds[] = {
+        {"pipe", makeFifo},
+        {"link to /dev/zero", makeZero},
+        {"sparse file of 1 GiB", makeSparse},
+    };
+    for (const auto& [name, make] : kinds) {
+        SCOPED_TRACE(name);
         for (const QString& path : {localState, picture, rules})
             QFile::remove(path);
-        make(localState);
+        ASSERT_NO_FATAL_FAILURE(make(localState));
         EXPECT_TRUE(ChromeProfiles::load().profiles.isEmpty());
 
         QFile::remove(localState);
         writeFile(localState, R"({"profile": {"info_cache": {"Default": {
             "gaia_picture_file_name": "picture.png"}}}})");
-        make(picture);
+        ASSERT_NO_FATAL_FAILURE(make(picture));
         const QList<ChromeProfile> profiles = ChromeProfiles::load().profiles;
         ASSERT_EQ(profiles.size(), 1);
         EXPECT_TRUE(ProfileAvatarView::readPicture(profiles[0]).isNull());
 
-        make(rules);
+        ASSERT_NO_FATAL_FAILURE(make(rules));
         EXPECT_TRUE(RuleStore::load().isEmpty());
         RuleStore::upsert(u"https://a"_qs, u"Default"_qs);
-        EXPECT_FALSE(QFileInfo(rules).isFile() && QFileInfo(rules).size() < 100) << "not replaced";
+        EXPECT_FALSE(QFileInfo(rules).isFile() && QFileInfo(rules).size() < 100)
+            << "replaced by a file of " << QFileInfo(rules).size() << " bytes";
     }
 }
 
